The MD5 tests repeat their own plumbing. The steps that turn a finished digest into hex text are written out three times. The test that feeds a million characters in pieces limits each piece twice, against two separately stated sizes. The APOP length check builds the same 27-character secret and computes the same answer twice. This hides what each test is really about, and a change to one copy can miss the others. State each of these once. Keep all present inputs, expected values and checks, including the check that the context is wiped after the final step.

The same closing sequence stands in three places. `md5_of`, `hmac_of` and the loop over piece sizes each declare a 33-character `hex` buffer and call `vk::md5_hex`, and `md5_of` and the loop also share the `vk::md5_final` call before it. In this test file only the comment above `md5_of` explains the number 33, so a reader who meets the buffer in the other two places has to look it up or work it out again.

I want two small helpers, because there are two levels of repetition. `hmac_of` already has a finished digest and only needs the hex conversion, so `hex_of` takes the 16 bytes and returns a string. `md5_of` and the piece loop both start from a context, so `finish` calls `vk::md5_final` and passes the digest to `hex_of`. A single helper that starts from a context would not serve `hmac_of`, since `vk::hmac_md5` writes a digest and exposes no context.

`finish` has to take the context by reference. The piece test looks at the raw bytes of `context` after the final step and expects zeros in all of them. If `finish` took a copy, `vk::md5_final` would clear the copy, and the test would be examining an object that still holds its state. With a reference, the inspected object is the one that was finished. I put that reason in the comment above the helper, because it is easy to lose later.

I do not go further and let the piece loop call a helper that hashes a whole message in pieces. Such a helper would own the context, and the wipe check would then need some way to get at it. Keeping the context local to the loop leaves the sequence of init, many updates and final readable, and that sequence is what this test exercises.

The piece arithmetic is also more complicated than it needs to be. The test makes a 1000-character `block`, writes the total 1000000 separately in three expressions, and reduces `n` once to what is left and once to 1000. The largest entry in the piece list is 1000, so the second `std::min` never changes anything. If I hold the whole message in one string and take `substr(done, piece)`, the total is stated once and the string itself shortens the last piece.

Pieces of 7 show that the sequence stays the same. In the present loop `done` reaches 999999, where `std::min` picks 1 from 7 and 1, the limit of 1000 leaves it at 1, and the last update gets one byte. In the new loop `message.substr(999999, 7)` also returns one character. `done` then becomes 1000006 instead of 1000000, which does not matter, because the loop ends either way and nothing reads `done` afterwards. For pieces of 65 the last piece starts at 999960 and has 40 characters in both forms.

The cost is a temporary string per update, which means a million of them when the piece size is 1. Strings that short normally fit inside the string object without a heap allocation, so I accept this in a test. The alternative is to pass `message.data() + done` and compute the length with `std::min`, but that keeps the arithmetic I want to remove. With `substr` the piece loop no longer needs `std::min`, and I know of no other use of `<algorithm>` in these tests, so `<cstddef>` takes its place for `std::size_t`.

The APOP boundary has a smaller version of the same problem. It builds `std::string(27, 'p')` three times and calls `vk::apop_digest` twice with equal arguments, once for the null check and once for the comparison. I name the secret and keep the returned pointer in `longest`, so both checks apply to one answer. The pointer refers to the work buffer, which is shared only by `apop_digest` and `cram_md5_response`. The `md5_of` call in the comparison goes through neither of them, so the answer should still be intact when it is compared.

The values at that limit stay as they are. The time stamp has 100 characters, so a secret of 27 gives 127 and must produce a digest, while `secret + "p"` has 28 characters, gives 128 and must produce null. Writing the second case as one character more than the first shows the boundary directly, where the present lines leave the reader to compare 27 with 28. I keep `EXPECT_NE` for the null check, because `EXPECT_STREQ` accepts a null pointer and simply fails on it.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the same digest for each of the six piece sizes, the cleared context after each one, and both sides of the 127-character limit. One comment needs correcting as well: it says that the digest lies in its own array, but after this the test holds a string named `hex`, so the comment should refer to that.

@@ -9,34 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hashes everything in a single update. The 33 characters are two hex digits for each of the 16
-// digest bytes, plus the NUL that ends the string on return.
+// The 33 characters are two hex digits for each of the 16 digest bytes, plus the NUL that ends the
+// string on return.
+std::string hex_of(const uint8_t digest[16]) {
+    char hex[33];
+    vk::md5_hex(digest, hex);
+    return hex;
+}
+
+// Runs the final step and returns the digest as hex text. The context is taken by reference, so
+// that a test can look at what the final step leaves in it.
+std::string finish(vk::Md5Context& context) {
+    uint8_t digest[16];
+    vk::md5_final(digest, context);
+    return hex_of(digest);
+}
+
+// Hashes everything in a single update.
 std::string md5_of(const std::string& bytes) {
     vk::Md5Context context;
-    uint8_t digest[16];
-    char hex[33];
     vk::md5_init(context);
     vk::md5_update(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    vk::md5_final(digest, context);
-    vk::md5_hex(digest, hex);
-    return hex;
+    return finish(context);
 }
 
 // Data comes before key, in the order hmac_md5 takes them, while the case table lists the key
 // first. Both go with their lengths, so either may hold NUL bytes.
 std::string hmac_of(const std::string& data, const std::string& key) {
     uint8_t digest[16];
-    char hex[33];
     vk::hmac_md5(data.data(), static_cast<int>(data.size()), key.data(),
                  static_cast<int>(key.size()), digest);
-    vk::md5_hex(digest, hex);
-    return hex;
+    return hex_of(digest);
 }
 
 // Counts up from first: bytes_from(1, 25) gives 0x01 to 0x19. With first at 0 the string begins
@@ -71,29 +80,24 @@
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
     // A million 'a's (a well-known vector), fed in pieces that straddle block edges.
-    std::string block(1000, 'a');
+    const std::string message(1000000, 'a');
     std::string expected = "7707d6ae4e027c70eea2a935c2296f21";
-    EXPECT_EQ(md5_of(std::string(1000000, 'a')), expected);
+    EXPECT_EQ(md5_of(message), expected);
     for (uint32_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
         vk::Md5Context context;
         vk::md5_init(context);
-        for (uint32_t done = 0; done < 1000000;) {
-            // The last piece is cut to what is left: pieces of 7 reach 999999 and end with 1 byte,
-            // pieces of 65 reach 999960 and end with 40.
-            uint32_t n = std::min<uint32_t>(piece, 1000000 - done);
-            n = std::min<uint32_t>(n, 1000);
-            vk::md5_update(context, block.data(), n);
-            done += n;
+        for (std::size_t done = 0; done < message.size(); done += piece) {
+            // substr cuts the last piece to what is left: pieces of 7 reach 999999 and end with
+            // 1 byte, pieces of 65 reach 999960 and end with 40.
+            const std::string part = message.substr(done, piece);
+            vk::md5_update(context, part.data(), static_cast<uint32_t>(part.size()));
         }
-        uint8_t digest[16];
-        char hex[33];
-        vk::md5_final(digest, context);
-        vk::md5_hex(digest, hex);
+        const std::string hex = finish(context);
         EXPECT_EQ(hex, expected) << "pieces of " << piece;
         // The context is cleared by the final step.
         const auto* raw = reinterpret_cast<const uint8_t*>(&context);
         // Looks at the raw bytes of the whole object, so a single field left standing fails the
-        // test. The digest is unaffected, as it lies in its own array.
+        // test. The digest is unaffected, as hex is a string of its own.
         EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof context),
                   std::vector<uint8_t>(sizeof context, 0));
     }
@@ -134,12 +138,13 @@
 
     // Time stamp and secret together may fill 127 characters, not 128.
     std::string stamp_part = "<" + std::string(98, 's') + ">";  // 100 characters
-    EXPECT_NE(vk::apop_digest(std::string(27, 'p').c_str(), stamp_part.c_str()), nullptr);
+    const std::string secret(27, 'p');
+    const char* longest = vk::apop_digest(secret.c_str(), stamp_part.c_str());
+    EXPECT_NE(longest, nullptr);
     // The secret is hashed directly behind the time stamp, so the plain hash of the joined string
     // must agree.
-    EXPECT_STREQ(vk::apop_digest(std::string(27, 'p').c_str(), stamp_part.c_str()),
-                 md5_of(stamp_part + std::string(27, 'p')).c_str());
-    EXPECT_EQ(vk::apop_digest(std::string(28, 'p').c_str(), stamp_part.c_str()), nullptr);
+    EXPECT_STREQ(longest, md5_of(stamp_part + secret).c_str());
+    EXPECT_EQ(vk::apop_digest((secret + "p").c_str(), stamp_part.c_str()), nullptr);
     EXPECT_EQ(vk::apop_digest("secret", std::string(5000, 't').c_str()), nullptr);
 }
 
